The printf reference program for the benchmark can only read float32 and float64 records in the byte order of the machine it runs on. Records written on a machine of the opposite endianness print as meaningless numbers. Please accept an optional third argument, the word `swapped`, that makes it read each record with its bytes reversed. The usage message should mention it, any other third word should still be refused, and two-argument runs should print what they print today.

The loop copies the bytes of each record straight into a `float` or a `double` with `std::memcpy`, so a record only means what its writer intended if the writer had the same byte order as this machine. Nothing lets the user say otherwise: `argc != 3` refuses any further argument. A file from a machine of the opposite endianness is therefore read without complaint, and the numbers that come out are wrong.

Take 1.0 as a float64 stored most significant byte first, 3F F0 followed by six zero bytes. On a little-endian machine the present `std::memcpy` gives a tiny subnormal, which `%g` prints as 3.03865e-319. The float32 bytes 3F 80 00 00 become 4.6006e-41 in the same way. With `swapped` as the third argument, both inputs give 1. Without it they still give the tiny numbers, which is right, because the program cannot tell from the bytes alone which order was meant.

I make the argument the word `swapped` rather than a choice between big and little. Naming an absolute order would oblige the program to find out the order of its own machine, while the only thing the loop has to know is whether to reverse. The word is matched exactly. A fourth `argv` entry that is anything else leaves `swapped` false, and since `argc` is then not 3, the run ends with the usage message and status 2, as it does today for any extra argument. A misspelled word thus cannot quietly produce native-order output.

The reversal has to happen on raw bytes, before they are treated as a floating-point value. For single precision it must also come before the widening to `double`, because reversing the eight bytes of the widened value would give something unrelated to the record. A small template, `load`, copies `sizeof(T)` bytes into a local array, reverses them with `std::reverse` if asked, and only then copies them into a `T`. It also replaces the two branches with their literal 4 and 8, which would otherwise each need their own reversal.

The alternative is to reverse the records in the input buffer in a separate pass before the printing loop. That would work too, but it walks the buffer twice for swapped input, and this program is a timing reference. With `load`, the native path gains one more test per record, next to the test of `single` that is already made there. I expect that to be negligible beside formatting a number, though it still has to be confirmed by measuring. The loop still visits only whole records, so `load` always has a full record to read.

Tests should pin down the two byte sequences above with `swapped`, for `single` and `double`, expecting 1 from `%g`. A value whose bytes all differ is worth adding, since it would expose a partial reversal. A native-order run with two arguments should give the same text as before, and an unknown third word should exit with status 2. `std::reverse` needs the `<algorithm>` header, and the header comment has to describe the new argument along with the usage message.

@@ -3,15 +3,32 @@
 // snprintf into a large buffer, written in large blocks, as a filter that
 // leaves formatting to the C library would.
 //
-//   printf_loop single|double FORMAT < records > text
+//   printf_loop single|double FORMAT [swapped] < records > text
+//
+// With swapped, each record is read with its bytes in reverse order, for
+// records written on a machine of the opposite endianness.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+// The value of the record at the given place, its bytes reversed first if
+// swapped: before they are taken as a T, and so before any widening.
+template <typename T>
+static double load(const char* record, bool swapped) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, record, sizeof(T));
+    if (swapped) std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: printf_loop single|double FORMAT\n", stderr);
+    const bool swapped = argc == 4 && std::string_view(argv[3]) == "swapped";
+    if (argc != 3 && !swapped) {
+        std::fputs("usage: printf_loop single|double FORMAT [swapped]\n", stderr);
         return 2;
     }
     const bool single = std::string_view(argv[1]) == "single";
@@ -26,14 +43,8 @@
         const std::size_t available = kept + got;
         const std::size_t whole = available - available % size;
         for (std::size_t at = 0; at < whole; at += size) {
-            double value;
-            if (single) {
-                float f;
-                std::memcpy(&f, in.data() + at, 4);
-                value = f;
-            } else {
-                std::memcpy(&value, in.data() + at, 8);
-            }
+            const char* record = in.data() + at;
+            const double value = single ? load<float>(record, swapped) : load<double>(record, swapped);
             if (out.size() - used < 1024) {
                 if (std::fwrite(out.data(), 1, used, stdout) != used) return 1;
                 used = 0;
